When the scene setup of the ray benchmark fails, the process aborts without a word. A missing mesh, a box the scene refuses, a wrong collider count and a loop script that does not run all look the same. I want each of these failures to say on stderr what went wrong, with the box or the count where there is one. The benchmark also relies on its rays hitting boxes, yet the setup never checks this. If rays miss, or the loop raises an error, stderr should say so before timing starts, without stopping the run.

The setup lambda builds the world that the benchmark measures, and each step guards itself with a bare `std::abort()`. The guards are right, because timing a half-built scene is worthless. The trouble is that they leave no text behind. Whoever runs the benchmark sees an aborted process and has to attach a debugger to learn which condition stopped it.

Two of the guards also join different causes. The mesh line aborts both when `CreateTemporaryResource` returns null and when `BuildBox` fails, and the object line aborts both when `CreateObject` returns null and when `SetMesh` refuses the mesh. The object checks run once per box, up to `kColumns * kRows`, which is 200. A failure on the first box suggests something quite different from a failure on a later one, so the index belongs in the message.

The collider count check has a similar weakness. It compares `GetColliderMeshCount()` with 200 and aborts on any difference, but the actual number is the useful clue. A count of 0 suggests that no collision mesh is built at all, while 199 suggests that one box is lost. I read the count into a local once, so the value that is compared is also the value that is printed.

A second gap is quieter. The benchmark is only meaningful if the rays hit, and the setup never checks that they do. A correct number of collider meshes does not prove that they stand where the loop aims. If placement or the mesh size changes, the rays can miss and the benchmark can still produce plausible times, but for a query that probably does less work. I therefore run `castLoop` once with `anchorCast` at the end of the setup and compare its result with 10,000.

For the failures I add one small variadic helper, `FailSetup`, which prints a prefix and a formatted message to stderr and then aborts. Being variadic, it serves the fixed messages as well as those that carry an index or a count. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed guard. Google Benchmark's `SkipWithError` would be the other natural way to report, but it needs a `benchmark::State`, and the setup code has none at hand. It would also turn an abort into a skipped benchmark, which is a change of outcome that nobody needs here.

The ray check, `ReportMisses`, deliberately only warns. The existing guards already decide what stops the process, and I do not want a diagnostic to make a run fail that completes today. It calls through `lua_pcall`, so an error inside the loop becomes a printed message and not a Lua panic. Both paths pop the single value that `lua_pcall` leaves, either the error or the hit count, so the Lua stack is as high afterwards as it was before. `lua_tostring` can return null for an error value that is not a string, so that case prints a fallback text.

I use the anchor for this check and not the engine binding because `anchorCast` is registered a few lines earlier in the same setup, and I can call it with a plain light userdata for the scene. The binding probably expects a proper scene handle, which the shared `ScenePackageBench` code takes care of. The check therefore covers the scene and the loop's aim, but it does not vouch for the binding's own results.

Take a `SetMesh` that fails when `i` is 37. Under the present lines the process aborts with no explanation from the benchmark. Under the new lines stderr first reads "SceneRayBench: box 37 of 200 did not take the mesh", and then the process aborts as before. For the warning, suppose one box cannot be hit while the other 199 can. The loop goes over the 200 boxes 50 times, so it returns 9950. Today the setup says nothing about that, whereas the new check prints that 9950 of 10000 rays hit a box, and the run goes on.

All the text goes to stderr, because the benchmark's report normally goes to stdout and `bench/ratios.py` probably reads figures derived from that report. On a healthy setup nothing is printed at all. The cost is one extra pass of 10,000 casts during the setup, before any measurement of this scene. I also include `<cstdlib>` directly, since the code calls `std::abort`, together with `<cstdarg>` and `<cstdio>` for the helper.

There is no unit test around a benchmark setup, so I would check this by hand. Changing the expected collider count should give the count message followed by the abort, and moving one box aside should give the warning with 9950 while both benchmarks still run. An unmodified build should print nothing extra, which also confirms that rays through the exact centre of a box's top face count as hits.

@@ -3,7 +3,11 @@
 // same loop calling a Lua C function that reads the same eight arguments, makes the same
 // segment, calls SceneDynamicsManager::GetFirstHitCollider and pushes the object, distance and
 // surface (_Anchor): the difference is what the binding adds (argument reading, handle
-// resolution, result handles). bench/ratios.py pairs them.
+// resolution, result handles). bench/ratios.py pairs them. On stderr the setup names the step
+// that stops it, and says how many rays hit when some miss.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "ScenePackageBench.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -18,6 +22,39 @@
 namespace
 {
 constexpr int kColumns = 20, kRows = 10;
+
+// Says on stderr which step of the setup failed, then aborts.
+[[noreturn]] void FailSetup(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SceneRayBench: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Runs castLoop once over the anchor (50 times over the 200 boxes) and warns on stderr when
+// rays miss: the times would then be of another query than the one meant. Stops nothing.
+void ReportMisses(lua_State* lua, Scene* scene)
+{
+    constexpr int kCasts = 10000;
+    lua_getglobal(lua, "castLoop");
+    lua_getglobal(lua, "anchorCast");
+    lua_pushlightuserdata(lua, scene);
+    if (lua_pcall(lua, 2, 1, 0) != 0)
+    {
+        const char* error = lua_tostring(lua, -1);
+        std::fprintf(stderr, "SceneRayBench: warning: castLoop failed: %s\n", error ? error : "(no message)");
+    }
+    else
+    {
+        const int hits = int(lua_tonumber(lua, -1));
+        if (hits != kCasts) std::fprintf(stderr, "SceneRayBench: warning: only %d of %d rays hit a box\n", hits, kCasts);
+    }
+    lua_pop(lua, 1);
+}
 
 // The anchor: the engine query with the binding's arithmetic and nothing else.
 int AnchorCast(lua_State* lua)
@@ -63,22 +100,28 @@
         ScenePackageBench::World w      = ScenePackageBench::Start("Rays");
         Kernel&                  kernel = Kernel::GetInstance();
         GFXMesh* mesh = static_cast<GFXMesh*>(kernel.GetResourceFactory()->CreateTemporaryResource(kResourceTypeMesh));
-        if (!mesh || !GFXMeshGenerator::GetInstance().BuildBox(mesh->AddSubset(), Vector3(2, 2, 2), Vector3(0, 0, 0))) std::abort();
+        if (!mesh) FailSetup("the box mesh could not be created");
+        if (!GFXMeshGenerator::GetInstance().BuildBox(mesh->AddSubset(), Vector3(2, 2, 2), Vector3(0, 0, 0)))
+            FailSetup("the box could not be built in its mesh");
         mesh->UpdateBoundingVolumesFromSubsetBoxes();
         for (int i = 0; i < kColumns * kRows; ++i)
         {
             Object* o = kernel.GetObjectFactory()->CreateObject(ObjectAttributes::kTypeShape | ObjectAttributes::kTypeCollider, 0);
-            if (!o || !o->GetShapeAttributes()->SetMesh(mesh)) std::abort();
+            if (!o) FailSetup("box %d of %d could not be created", i, kColumns * kRows);
+            if (!o->GetShapeAttributes()->SetMesh(mesh)) FailSetup("box %d of %d did not take the mesh", i, kColumns * kRows);
             o->GetTransform().SetTranslation(Vector3(float(i % kColumns) * 3, 0, float(i / kColumns) * 3), Transform::kGlobalSpace);
             o->UpdateGlobalTransform(true);
-            if (!w.scene->AddObject(o)) std::abort();
+            if (!w.scene->AddObject(o)) FailSetup("box %d of %d was refused by the scene", i, kColumns * kRows);
             o->Release();
         }
-        if (w.scene->GetDynamicsManager()->GetColliderMeshCount() != uint32_t(kColumns * kRows)) std::abort();
+        const uint32_t meshCount = uint32_t(w.scene->GetDynamicsManager()->GetColliderMeshCount());
+        if (meshCount != uint32_t(kColumns * kRows))
+            FailSetup("%u collider meshes were built for %d boxes", unsigned(meshCount), kColumns * kRows);
         lua_pushlightuserdata(w.lua, w.scene);
         lua_pushcclosure(w.lua, &AnchorCast, 1);
         lua_setglobal(w.lua, "anchorCast");
-        if (!w.game->GetScriptHost()->RunString(kLoop)) std::abort();
+        if (!w.game->GetScriptHost()->RunString(kLoop)) FailSetup("the script of castLoop did not run");
+        ReportMisses(w.lua, w.scene);
         return w;
     }();
     return world;
